The report form's tests check too little of how the form deals with an answer to a send. The retry after a failure is never confirmed to have sent anything, so a dead Send button could go unnoticed: the test would answer the earlier send a second time. The failure colour and the thank-you stage are checked only in the dark theme, and only a server error is ever played. Please cover the other error kinds, a first-time success, a cancel click during sending, an answer arriving after the form is destroyed, and both outcomes in both themes.

`Calls` keeps the completion of the latest send in `complete`, and the tests invoke that member directly to play the server's answer. Its comment says that each send replaces it. Nothing empties it once it has been invoked, however, so after the first answer it still holds a callable that belongs to a finished send.

That matters most at the retry. The test answers the first send with `server(503)`, clicks Send again and then calls `calls.complete(Result::success(4711))`. The comment there claims that the retry stores a new completion, but no check between the click and the answer confirms it. The claim is exactly what a retry test should prove.

Suppose the second click did nothing. Under the present lines `complete` still holds the completion of the failed send, so the success with number 4711 goes to that old completion. The form would probably move to its thank-you stage anyway, and the checks below would pass although no second report was handed over. With the new lines, `calls.sent.size()` would be 1 where the test requires 2, and the test would stop there.

I want the protection in `Calls` itself and not only at this one retry, because the new cases play several answers too. An `answer` member takes the result, requires that a completion is waiting, and moves it out with `std::exchange` before calling it. A second answer without a new send then finds an empty `std::function` and fails with a clear message, instead of replaying the old one or throwing `std::bad_function_call`.

Clearing `complete` inside the send closure would be no help, since the problem arises precisely when that closure does not run. Counting sends in every test would work, but each author would have to remember it. I still add the explicit count at the retry, together with a comparison of `calls.sent[1]` with `calls.sent[0]`, because a retry that loses the contact or flips the log flag would be a real fault that `answer` cannot see.

`ASSERT_TRUE` is usable inside `answer` because the function returns void. It leaves only `answer` and not the calling test, but the failure is recorded, and the checks that follow in the test still work on a live form. Taking the completion out before invoking it also means that a send started from within the completion could store its own completion without it being wiped afterwards.

The next gap is the kinds of error. `ProblemReport::SendError` has three cases: server, too many reports, and offline. The form is documented to show the error's own text, so one form can meet `offline()`, `tooManyReports()` and `server(500)` in turn, with `failure` expected to equal `userMessage()` each time. Comparing with `userMessage()` keeps the wording out of this test, which is about the form showing the right message and not about how the message reads.

Using one form for the three errors is deliberate. A fresh form for each error would show that the text appears, but not that a later failure replaces an earlier one. In the loop, the second pass begins with the offline text in the label and must end with the text for too many reports. Each pass also requires that the same description, an empty contact and a true log flag are handed over, that Send is enabled again, and that the editor keeps its text.

I look up the `failure` label only after the answer has arrived, and I do not assert that it is hidden before the first failure or while a retry is running. The header calls it the failure text of the last attempt, which leaves open whether it disappears during the next one. A test should not settle that by guesswork.

The test without a log switch ends once it has checked the flag, with its send still waiting. Answering it there with `success(12)` costs little and covers a success with no failure before it. The expected line is "Thank you – the report was sent (no. 12).", the same sentence the first test expects with 4711. The form column must also be hidden by then.

Two cases concern closing during an upload. The state's header says that Cancel works while sending and that the form never closes itself, so a click on `cancel` must raise `closes` to 1, and a success that arrives afterwards must still bring up the thank-you line. The header also says that an upload ending after the form is gone changes nothing. For that I send, reset the `unique_ptr`, and then answer, once with a success and once with a failure. `sent` must stay at one entry and `closes` at 0. As with the deletion inside Cancel, the main way this fails is a crash or a sanitizer report.

For the colours, the failure check uses `DesignTokens()`, whose default theme is dark, so a failure label that kept the dark red under the light theme would pass. The loop over `allAppThemes` already has a shown form with a description in it, so I continue from there: refuse the send, grab the form, and look for `tokens.meterRed()` inside the failure label. Then I retry, accept, and grab again. I use `server(503)` because the dark check already finds the red for that message at tolerance 40. The light theme probably renders its glyph interiors just as solidly, so I keep the same tolerance.

Both grabs also check pixel (5, 5) against `tokens.surface()`. That point lies inside the form's 20-point inset, so it should show the surface in either stage. I leave the text colour of the thank-you line unchecked, because neither the checks here nor the headers say which token it uses.

The first test currently saves renders named for the dark failure and the dark thank-you stage. Once the theme loop saves the same stages with the theme's raw value in the name, two tests would write the same files and the later one would win. I therefore let only the theme loop save them. The file names for dark stay as they are, light gains its own pair, and the red check in the first test remains.

@@ -1,8 +1,8 @@
 /*
  * Drives the report form as a user would, with synthetic keys and clicks, and checks what its
  * child widgets show, what it hands to its closures and which colours it paints. Calls supplies
- * those closures and logs their use; a send stays pending until the test invokes the stored
- * completion, so the sending, failure and thank-you stages can each be inspected. Widgets are
+ * those closures and logs their use; a send stays pending until the test answers it through
+ * Calls, so the sending, failure and thank-you stages can each be inspected. Widgets are
  * looked up by object name, so renaming one in the form breaks these tests. The theme test
  * compares pixels of the grabbed form with the design tokens.
  */
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -33,9 +35,16 @@
 // form that uses them.
 struct Calls {
     std::vector<std::tuple<std::string, std::string, bool>> sent;
-    // Replaced by each send; invoking it plays the server's answer to the latest one.
+    // Set by each send and emptied by answer(), so it is empty while no send waits for an answer.
     ProblemReportFormState::SendCompletion complete;
     int closes = 0;
+
+    // Plays the server's answer to the latest send. The completion is used up, so a click that sent
+    // nothing fails here instead of answering an earlier send a second time.
+    void answer(Result result) {
+        ASSERT_TRUE(complete != nullptr) << "no send is waiting for an answer";
+        std::exchange(complete, nullptr)(std::move(result));
+    }
 
     ProblemReportFormState::Inputs inputs(std::optional<std::string> logToggleTitle) {
         return {{{"Version", "0.47.0 (1234)"},
@@ -118,7 +127,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(calls.closes, 1) << "Escape cancels while sending";
 
-    calls.complete(Result::failure(ProblemReport::SendError::server(503)));
+    calls.answer(Result::failure(ProblemReport::SendError::server(503)));
     auto* failure = child<QLabel>(*form, "failure");
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->text(), "The server did not accept the report (error 503). Try again later.");
@@ -128,17 +137,18 @@
     // typed.
     EXPECT_EQ(editor->toPlainText(), "   \nThe second song stopped.\n");
     const QImage failed = form->grab().toImage();
-    test::saveRender(failed, "problem-report-form-failure-dark");
     EXPECT_TRUE(test::regionHolds(failed, rectIn(*form, failure), toQColor(DesignTokens().meterRed()), 40));
 
-    // This retry stores a new completion, and the next line answers that one, not the failed send.
+    // The retry must hand over the same report once more; the answer below then belongs to it and
+    // not to the send that failed.
     QTest::mouseClick(send, Qt::LeftButton);
-    calls.complete(Result::success(4711));
+    ASSERT_EQ(calls.sent.size(), 2u);
+    EXPECT_EQ(calls.sent[1], calls.sent[0]);
+    calls.answer(Result::success(4711));
     EXPECT_FALSE(child<QWidget>(*form, "form")->isVisible());
     EXPECT_TRUE(child<QWidget>(*form, "thanks")->isVisible());
     EXPECT_TRUE(child<QLabel>(*form, "title")->isVisible());
     EXPECT_EQ(child<QLabel>(*form, "thankYou")->text(), "Thank you – the report was sent (no. 4711).");
-    test::saveRender(form->grab().toImage(), "problem-report-form-sent-dark");
     // The count is still 1 from the Escape during sending, so an unchanged value means this key
     // did nothing.
     QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -158,6 +168,77 @@
     QTest::mouseClick(child<QPushButton>(*form, "send"), Qt::LeftButton);
     ASSERT_EQ(calls.sent.size(), 1u);
     EXPECT_FALSE(std::get<2>(calls.sent[0]));
+
+    // Here the first attempt succeeds, so the thank-you line appears with no failure before it.
+    calls.answer(Result::success(12));
+    EXPECT_FALSE(child<QWidget>(*form, "form")->isVisible());
+    EXPECT_EQ(child<QLabel>(*form, "thankYou")->text(), "Thank you – the report was sent (no. 12).");
+}
+
+// One form meets the three kinds of error in turn, so each text must also replace the one before
+// it, and the report must still be there to send after each.
+TEST(ProblemReportFormViewTest, EachErrorShowsItsOwnTextAndKeepsTheReport) {
+    const std::vector<ProblemReport::SendError> errors{ProblemReport::SendError::offline(),
+                                                       ProblemReport::SendError::tooManyReports(),
+                                                       ProblemReport::SendError::server(500)};
+    const auto report = std::make_tuple(std::string("No sound after the pause"), std::string(), true);
+    Calls calls;
+    auto form = shownForm(calls.inputs("Attach the playback log"));
+    auto* editor = child<QPlainTextEdit>(*form, "description");
+    auto* send = child<QPushButton>(*form, "send");
+    QTest::keyClicks(editor, "No sound after the pause");
+
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(errors[i].userMessage());
+        QTest::mouseClick(send, Qt::LeftButton);
+        ASSERT_EQ(calls.sent.size(), i + 1);
+        EXPECT_EQ(calls.sent[i], report);
+        EXPECT_EQ(send->text(), "Sending…");
+
+        calls.answer(Result::failure(errors[i]));
+        const auto* failure = child<QLabel>(*form, "failure");
+        EXPECT_TRUE(failure->isVisible());
+        EXPECT_EQ(failure->text(), QString::fromStdString(errors[i].userMessage()));
+        EXPECT_TRUE(child<QWidget>(*form, "form")->isVisible());
+        EXPECT_TRUE(send->isEnabled());
+        EXPECT_EQ(send->text(), "Send");
+        EXPECT_EQ(editor->toPlainText(), "No sound after the pause");
+    }
+    EXPECT_EQ(calls.closes, 0);
+}
+
+// The form only asks to be closed. When its owner keeps it, as Calls does, the answer to the
+// running send must still show.
+TEST(ProblemReportFormViewTest, TheCancelButtonWorksWhileSendingAndTheAnswerStillShows) {
+    Calls calls;
+    auto form = shownForm(calls.inputs(std::nullopt));
+    QTest::keyClicks(child<QPlainTextEdit>(*form, "description"), "The meters stand still");
+    QTest::mouseClick(child<QPushButton>(*form, "send"), Qt::LeftButton);
+    ASSERT_EQ(calls.sent.size(), 1u);
+    QTest::mouseClick(child<QPushButton>(*form, "cancel"), Qt::LeftButton);
+    EXPECT_EQ(calls.closes, 1);
+
+    calls.answer(Result::success(4712));
+    EXPECT_TRUE(child<QWidget>(*form, "thanks")->isVisible());
+    EXPECT_EQ(child<QLabel>(*form, "thankYou")->text(), "Thank you – the report was sent (no. 4712).");
+    EXPECT_EQ(calls.closes, 1) << "the answer itself closes nothing";
+}
+
+// An upload can outlast the form. Its completion must then touch nothing of the form, which shows
+// mainly by not crashing, and must not call the other closures either.
+TEST(ProblemReportFormViewTest, AnAnswerAfterTheFormIsGoneChangesNothing) {
+    for (const Result& result : {Result::success(4713), Result::failure(ProblemReport::SendError::offline())}) {
+        SCOPED_TRACE(result.succeeded() ? "success" : "failure");
+        Calls calls;
+        auto form = shownForm(calls.inputs(std::nullopt));
+        QTest::keyClicks(child<QPlainTextEdit>(*form, "description"), "The window froze");
+        QTest::mouseClick(child<QPushButton>(*form, "send"), Qt::LeftButton);
+        ASSERT_EQ(calls.sent.size(), 1u);
+        form.reset();
+        calls.answer(result);
+        EXPECT_EQ(calls.sent.size(), 1u);
+        EXPECT_EQ(calls.closes, 0);
+    }
 }
 
 TEST(ProblemReportFormViewTest, AFormClosedByItsCancelMayBeDestroyedThere) {
@@ -205,6 +286,24 @@
         EXPECT_FALSE(test::regionHolds(image, factsRect, toQColor(tokens.textPrimary()), 24));
         EXPECT_EQ(editorRect.left(), ProblemReportFormMetrics::inset);
         EXPECT_GE(editorRect.height(), ProblemReportFormMetrics::editorMinimumHeight);
+
+        // The same form after a refused send and then after an accepted one: the margin stays the
+        // theme's surface in both stages, and the failure is written in this theme's red.
+        auto* send = child<QPushButton>(*form, "send");
+        QTest::mouseClick(send, Qt::LeftButton);
+        calls.answer(Result::failure(ProblemReport::SendError::server(503)));
+        const QImage failed = form->grab().toImage();
+        test::saveRender(failed, "problem-report-form-failure-" + std::string(rawValue(theme)));
+        EXPECT_TRUE(test::colorsClose(failed.pixelColor(5, 5), toQColor(tokens.surface())));
+        const QRect failureRect = rectIn(*form, child<QLabel>(*form, "failure"));
+        EXPECT_TRUE(test::regionHolds(failed, failureRect, toQColor(tokens.meterRed()), 40));
+
+        QTest::mouseClick(send, Qt::LeftButton);
+        calls.answer(Result::success(4711));
+        EXPECT_TRUE(child<QWidget>(*form, "thanks")->isVisible());
+        const QImage accepted = form->grab().toImage();
+        test::saveRender(accepted, "problem-report-form-sent-" + std::string(rawValue(theme)));
+        EXPECT_TRUE(test::colorsClose(accepted.pixelColor(5, 5), toQColor(tokens.surface())));
     }
 }
 
